The two flare drawing tests spell out the same setup by hand. Each one adjusts a camera to values the flare fixture already provides, writes out an element's offset and scale, and builds a source in three steps. The screen column calculation and the dirt test's seam loop are also written twice. This hides what each test is about, and a copy can drift from its twin. The shared steps should be stated once, with every existing check keeping its expected value and tolerance. The dirt test may use the flare fixture's 100 m far plane instead of the default.

Both tests open with a camera from MakeCamera and then correct it. The depth and raycast test sets nearClipPlane to 0.1 and farClipPlane to 100, while the dirt test sets only nearClipPlane. The flare fixture already has MakeFlareCamera, which creates a main camera at the origin with exactly those two planes, a solid clear and a black background. So the tests rebuild by hand something that exists for this purpose, and they do not even rebuild it in the same way.

The setup that follows repeats itself too. Three lines reach into elementAttachInfoArray[0].offsetScale to write two zeros and the same size twice. Three sources are made by calling Make, then SetPosition, then AddComponent. In the first test the positions (-8, 0, 20) and (8, 0, 20) each appear twice, once to place the source and once to compute the column where its flare is looked for. If somebody moved a source and forgot the second copy, the brightness check would look in the wrong place.

I start with the camera, because that needs no new code. In the first test MakeFlareCamera gives the same values as the present three lines: near 0.1, far 100, position at the origin and no rotation. The explicit zero Euler angles that MakeCamera applies are the identity rotation, which a new transform has anyway. The test still needs the pointer, because it projects the two source positions through that camera.

In the dirt test the switch does alter one setting. Its far plane is the Camera default of 1000 today and becomes 100. The source stands 20 m ahead and later 20 m behind, so in front it is well inside either range, and behind the camera the far plane does not matter. The first test already draws a raycast source 20 m ahead with a far plane of 100 and expects it to shine. I therefore accept the difference in exchange for one camera setup. The test also no longer needs a camera variable, so the (void)cam at its end goes away.

For the sources I want a helper that returns the placed GameObject, not the component. A template that also added the component would read slightly shorter in the first test, but the dirt test moves its object behind the camera later and needs the object for that. With MakeAt returning the object, the first test chains AddComponent onto the call, and the dirt test keeps go and adds the raycast item on the next line. One helper serves all three sources, and the order of creating, placing and adding the component stays as it is.

The two positions in the first test become the named values depthPos and rayPos. Each is used to place its source and again in ColumnOf, which holds the expression that the lx and rx lines share now: the viewport x multiplied by W and truncated to int. With the default 60 degree field of view and a 160 by 90 screen, the view is about 20.5 m wide on each side at 20 m. The point at x = -8 therefore has a viewport x of about 0.305, which gives column 48, and the point at x = 8 gives column 111. Both the present lines and ColumnOf give those columns, because the arithmetic is identical.

I keep ColumnOf to the column alone. A helper that returned both coordinates might look neater, but the checks use H / 2 for the row, which is exactly 45. A projected y of one half could land a hair below 45 after rounding and truncate to 44. That would move the sampled pixel for no benefit, so the row stays written as it is.

SizeFirstElement takes the atlas and one number. Every present use has zero offsets and equal width and height, so one parameter describes them all: 0.05 for the two atlases in the first test and 0.01 for the glow in the dirt test. I prefer this to a new parameter on the FlareAtlas constructor. That constructor belongs to a shared fixture header, and this tidying concerns only the tests here.

In the dirt test the expected level 0.4 and the tolerance 0.03 are each written four times: twice in EXPECT_NEAR and twice in the seam loops. They become lit and tol, next to the comment that explains where 0.4 comes from. The two loops move into CountOff, which walks one row and one column and counts the pixels whose red channel is off by more than the tolerance. The test is then a single expectation that the count at W / 4 and H / 4 is 0.

CountOff has to look at the same pixels with the same strictness. Today the loops sample 160 pixels along row 22 and 90 along column 40, so 250 samples, with the crossing pixel counted twice. The helper samples the same 250 and keeps the strict comparison. If one tile edge were blended twice and left a pixel on row 22 at 0.64, the difference of 0.24 exceeds 0.03 and adds 1 to the count in both forms. A pixel at 0.41 adds nothing in either form.

I leave the brightness and intensity expectations of the first test as they are. They look alike, but each one names its source, and two of them carry their own message. Folding them into a loop would save a few lines and make a failure harder to read. The helpers only replace setup and measurement, and the expectations remain in the test bodies.

No new test is needed, since the two existing ones exercise all the helpers. What they must go on pinning down is that both sources shine at their columns and vanish behind the wall, and that the dirt is even at 0.4 without seams and fades once the source is behind the camera. The one thing to watch when running them is the dirt test with its nearer far plane, although I expect the same image there.

@@ -22,30 +22,47 @@
             }
         return best;
     }
+    // An object at a world position, ready for a flare source.
+    GameObject* MakeAt(const std::string& name, const Vector3& position) {
+        auto* go = Make(name);
+        go->transform->SetPosition(position);
+        return go;
+    }
+    // Gives the atlas's first element the same scale both ways and no offset.
+    static void SizeFirstElement(FlareAtlas& a, float size) {
+        a.config->elementAttachInfoArray[0].offsetScale = {0, 0, size, size};
+    }
+    // The pixel column in which the camera shows a world point.
+    static int ColumnOf(const Camera& cam, const Vector3& world) {
+        return static_cast<int>(cam.WorldToViewportPoint(world).x * W);
+    }
+    // How many pixels of column x and row y have a red channel off `red` by more than `tol`.
+    int CountOff(int x, int y, float red, float tol) const {
+        const auto off = [&](int px, int py) { return std::fabs(Pixel(px, py).r - red) > tol; };
+        int count = 0;
+        for (int px = 0; px < W; ++px) count += off(px, y);
+        for (int py = 0; py < H; ++py) count += off(x, py);
+        return count;
+    }
     void DrawFor(int frames) {
         for (int i = 0; i < frames; ++i) Draw();
     }
 };
 
 TEST_F(FlareDrawTest, DepthAndRaycastSourcesShineAndFadeBehindAWall) {
-    Camera* cam = MakeCamera();
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 100;
+    Camera* cam = MakeFlareCamera();
     FlareAtlas depthAtlas(0, {"Glow"});
-    depthAtlas.config->elementAttachInfoArray[0].offsetScale = {0, 0, 0.05f, 0.05f};
+    SizeFirstElement(depthAtlas, 0.05f);
     FlareAtlas rayAtlas(1, {"Glow"});
-    rayAtlas.config->elementAttachInfoArray[0].offsetScale = {0, 0, 0.05f, 0.05f};
+    SizeFirstElement(rayAtlas, 0.05f);
     MakeDrawController({depthAtlas.config.get(), rayAtlas.config.get()});
     // The depth source on the left, the raycast source on the right, both 20 m ahead.
-    auto* dgo = Make("DepthSource");
-    dgo->transform->SetPosition({-8, 0, 20});
-    auto* depth = dgo->AddComponent<LensFlareDepthItem>();
-    auto* rgo = Make("RaySource");
-    rgo->transform->SetPosition({8, 0, 20});
-    auto* ray = rgo->AddComponent<LensFlareRaycastItem>();
+    const Vector3 depthPos(-8, 0, 20), rayPos(8, 0, 20);
+    auto* depth = MakeAt("DepthSource", depthPos)->AddComponent<LensFlareDepthItem>();
+    auto* ray = MakeAt("RaySource", rayPos)->AddComponent<LensFlareRaycastItem>();
     ray->elementConfiguratorID = 1;
-    const int lx = static_cast<int>(cam->WorldToViewportPoint({-8, 0, 20}).x * W);
-    const int rx = static_cast<int>(cam->WorldToViewportPoint({8, 0, 20}).x * W);
+    const int lx = ColumnOf(*cam, depthPos);
+    const int rx = ColumnOf(*cam, rayPos);
 
     DrawFor(90);  // the depth fade closes 5 % of the gap a frame: 99 % after 90
     EXPECT_GT(depth->Data()->Intensity, 0.95f);
@@ -78,29 +95,24 @@
 }
 
 TEST_F(FlareDrawTest, DirtCoversTheScreenWhileASourceShines) {
-    Camera* cam = MakeCamera();
-    cam->nearClipPlane = 0.1f;
+    MakeFlareCamera();
     FlareAtlas a(0, {"Glow", "Dirt"}, "Dirt");
-    a.config->elementAttachInfoArray[0].offsetScale = {0, 0, 0.01f, 0.01f};
+    SizeFirstElement(a, 0.01f);
     a.config->lensDirtyGlobalIntensityMultiple = 0.5f;
     MakeDrawController({a.config.get()});
-    auto* go = Make("Source");
-    go->transform->SetPosition({0, 0, 20});
+    auto* go = MakeAt("Source", {0, 0, 20});
     go->AddComponent<LensFlareRaycastItem>();
     DrawFor(60);
     // 0.8 × 0.5 of white over black, everywhere.
-    EXPECT_NEAR(Pixel(5, 5).r, 0.4f, 0.03f);
-    EXPECT_NEAR(Pixel(W - 5, H - 5).r, 0.4f, 0.03f);
+    const float lit = 0.4f, tol = 0.03f;
+    EXPECT_NEAR(Pixel(5, 5).r, lit, tol);
+    EXPECT_NEAR(Pixel(W - 5, H - 5).r, lit, tol);
     // Drawn as tiles, it has no seams: no line of pixels lit twice or left out.
-    int seams = 0;
-    for (int x = 0; x < W; ++x) seams += std::fabs(Pixel(x, H / 4).r - 0.4f) > 0.03f;
-    for (int y = 0; y < H; ++y) seams += std::fabs(Pixel(W / 4, y).r - 0.4f) > 0.03f;
-    EXPECT_EQ(seams, 0);
+    EXPECT_EQ(CountOff(W / 4, H / 4, lit, tol), 0);
     go->transform->SetPosition({0, 0, -20});  // behind the camera
     DrawFor(90);
     EXPECT_LT(Pixel(5, 5).r, 0.02f);
     EXPECT_LT(Pixel(W / 2, H / 2).r, 0.02f) << "no element left behind either";
-    (void)cam;
 }
 
 }  // namespace
